The test that asks each query twice is weaker than it looks. It reads the screens' statements and no other statement file, so queries that pin down the dialect or the differences between engines are never repeated. The second asking always follows the first directly, so a kept plan or other state disturbed by a different query in between goes unnoticed. A mismatch also stops the test without naming the query.

Repeat the queries of those other two files as well, ask them again after other queries have run, and report each mismatch with its place in one run.

The present `repeatedStatementsGiveTheSame` reads `screens.txt`, skips each record whose statement does not start with `select`, runs the remaining ones, and compares a second run with the first. Its doc comment states the aim: the second asking goes through the kept plan, and the result must not change. The aim is good, but the loop exercises a narrow part of it.

The first limit is the order. With three queries Q1, Q2 and Q3 on one database, the loop asks Q1, Q1, Q2, Q2, Q3, Q3. No query is asked again once a different one has run. The lexer's header says that plans are kept under the shape of a statement, which is its text with a mark in place of each literal. Two queries that differ in a literal therefore share a plan, and the interesting question is whether the earlier one still gets its own rows after the later one has used that plan.

Suppose Q1 is `select a from t where b = 'x'`, Q2 is the same text with `'y'`, and a defect makes Q1 answer with the rows of Q2 once Q2 has run. Under the present lines Q1 is asked twice before Q2 is asked at all, so both comparisons succeed and the test passes. Under the new lines the queries are asked once more in reverse order. Q2 gives its own rows again, but Q1 now gives those of Q2, `wrong` becomes 1, and the final `QCOMPARE(wrong, 0)` fails.

I keep the immediate repetition, because it covers the simplest use of a kept plan, and I add the backward round after it. Going backwards rather than forwards costs nothing. It also means that neighbouring queries meet in the opposite order from the first round, and neighbours in a statement file are probably the ones most alike. For Q1, Q2 and Q3 the extra round is Q3, Q2, Q1. Q3 merely gets a third direct asking, while Q2 and Q1 both come after a different query.

The second limit is the choice of file. The dialect and engine files probably hold the less usual expressions, which are where reusing a plan is most likely to go wrong. I turn the test into a data-driven one with a row for each of the three files, using the `file` column and `QFETCH`. Each row then gets its own sample databases, since they are created inside the test function. `errors.txt` stays out, because its statements are meant to be refused and give no rows to compare, and a comment in the data function says so.

Commands still have to be skipped, because repeating an insert or a delete changes the data between the askings. That has a consequence for the two added files: a query there may follow a command that this test does not run, so its recorded result need not hold here. I therefore do not compare with the recorded result. The first answer replaces `expected` in a copy of the record, and the later answers are compared with that. Only queries run after `loadSample`, so nothing in this test changes the data and the first answer stays valid for the whole row.

This also marks what the test cannot do. If a plan froze the literals of the first query that used it, a later query of the same shape would give the same wrong answer every time, and the comparison here would succeed. Catching that is the job of the test that compares `actual` with `record.expected` through `sameResult`. The two checks complement each other, and I do not try to merge them.

The present prefix check is case-sensitive, so a record that starts with `SELECT` is skipped without a word. That matters more once the dialect file is included, since it may well write a keyword in capitals. I pass `Qt::CaseInsensitive`, so such a record is repeated like any other. I also add `QVERIFY(!queries.empty())`, because a file from which no query is picked would otherwise pass with nothing compared.

The third weakness is the report. The `QCOMPARE` inside the loop ends the test at the first difference, and it compares two string lists without saying which record they belong to. The statement-file test already does better: it counts the mismatches and warns with the place, the statement and both results. I move that warning into a static `warnOfMismatch`, which takes the record and the actual result, and both tests call it. The text of the warning stays the same. No check gets looser, since any difference still raises `wrong` and fails the test at the end.

Both rounds need the same steps of running, comparing, counting and warning, so I put them in a local lambda, `askAgain`. The first loop calls it directly after the first answer, and `std::for_each` calls it over the reverse iterators, which requires `<algorithm>`. A second hand-written loop would work too, but it would repeat the comparison, and the two copies could drift apart.

Finally, the comment at the top says that a statement asked twice gives the same rows. That becomes too little, so I reword it to name both the immediate repetition and the one after the file's other queries. What has to hold afterwards is simple: with the program working correctly, each of the three rows ends with `wrong` at 0. The added askings are plain queries on small sample databases, so they should cost little time, also when the stores are on a server.

@@ -1,6 +1,7 @@
 /*
  * Runs the files of recorded statements against fresh sample databases and checks each record's
- * expected result. It also checks that a statement asked twice gives the same rows, and that
+ * expected result. It also checks that a query asked again, at once and after the other queries of
+ * its file, gives the same rows, and that
  * printing a parsed tree and parsing it again gives the same tree. Each run builds the inputs,
  * nomenclature and host stores through TestStores::newUrl and fills them with loadSample. A record
  * names the database it runs on by its key in Databases.
@@ -15,6 +16,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using oVELDRA::doubles::TestStores;
 
@@ -22,6 +25,14 @@
 class tst_Statements : public QObject
 {
     Q_OBJECT
+
+    /// Warns with the place of a record whose statement gave something else than `expected`.
+    static void warnOfMismatch(const Record& record, const QStringList& actual)
+    {
+        qWarning().noquote() << record.place << record.statement << "\nexpected:\n"
+                             << record.expected.join(u'\n') << "\nactual:\n"
+                             << actual.join(u'\n');
+    }
 
 private Q_SLOTS:
     // Set once for the whole case, because results of numbers and format() depend on the decimal
@@ -57,32 +68,57 @@
             const QStringList actual = runStatement(*databases.at(record.database), record.statement);
             if (!sameResult(actual, record.expected)) {
                 ++wrong;
-                qWarning().noquote() << record.place << record.statement << "\nexpected:\n"
-                                     << record.expected.join(u'\n') << "\nactual:\n"
-                                     << actual.join(u'\n');
+                warnOfMismatch(record, actual);
             }
         }
         QCOMPARE(wrong, 0);
     }
 
-    /// Twice the same statement goes through the kept plan; the result must not change.
+    void repeatedStatementsGiveTheSame_data()
+    {
+        // Without errors.txt, whose statements are refused and give no rows to compare.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the screens' statements") << u"screens.txt"_s;
+        QTest::newRow("what the words mean") << u"dialect.txt"_s;
+        QTest::newRow("where engines could differ") << u"engines.txt"_s;
+    }
+
+    /// A query asked again goes through the kept plan; the result must not change, neither at once
+    /// nor after other queries, which may have used the same plan with other literals.
     void repeatedStatementsGiveTheSame()
     {
+        QFETCH(QString, file);
         Databases databases;
         databases[u"nomenclature"_s] = oVELDRA::createStore(TestStores::newUrl(), oVELDRA::Database::Nomenclature);
         databases[u"inputs"_s] = oVELDRA::createStore(TestStores::newUrl(), oVELDRA::Database::Inputs);
         databases[u"host"_s] = oVELDRA::createStore(TestStores::newUrl(), oVELDRA::Database::Host);
         loadSample(databases);
-        for (const Record& record : readCorpus(u"screens.txt"_s)) {
+        int wrong = 0;
+        const auto askAgain = [&databases, &wrong](const Record& query) {
+            const QStringList actual = runStatement(*databases.at(query.database), query.statement);
+            if (actual != query.expected) {
+                ++wrong;
+                warnOfMismatch(query, actual);
+            }
+        };
+        std::vector<Record> queries;
+        for (Record record : readCorpus(file)) {
             // Only queries, because repeating a command such as an insert or delete would change
-            // the data between the two runs.
-            if (!record.statement.startsWith(u"select"_s)) {
+            // the data between the runs.
+            if (!record.statement.startsWith(u"select"_s, Qt::CaseInsensitive)) {
                 continue;
             }
-            oVELDRA::ConexionDB& database = *databases.at(record.database);
-            const QStringList first = runStatement(database, record.statement);
-            QCOMPARE(runStatement(database, record.statement), first);
+            // The recorded result may rest on a command that was skipped, so the first answer takes
+            // its place.
+            record.expected = runStatement(*databases.at(record.database), record.statement);
+            askAgain(record);
+            queries.push_back(record);
         }
+        // A file without queries would otherwise pass with nothing compared.
+        QVERIFY(!queries.empty());
+        // Backwards, so that all but the last query are asked again after a different one.
+        std::for_each(queries.crbegin(), queries.crend(), askAgain);
+        QCOMPARE(wrong, 0);
     }
 
     /// Printing a statement's tree and reading that back gives the same tree.
